When a saved answers file holds an answer longer than an answer box can take, loading shortens it and prints one line on stderr that gives only the file and the 32767-character limit. With thirty answers in the file, the user cannot tell which were shortened or how much text each one lost, and a later save may make that loss permanent. The warning should also identify each shortened answer by its question number and say how many characters were left out. It should stay a single line per file, keep its present wording at the start, and leave the loaded answers unchanged.

Today `firstLines` reports shortening through one `bool& cut`. A byte past `kKeep` on any line sets that flag to true, and `readFile` turns it into a message holding the path and `kMaxAnswerLength`. The flag records that some answer was shortened, but neither which line it was nor how many bytes went missing, so the message cannot say more than it does.

This matters because the file is rewritten later. The form formats its texts and passes them to `save`, which replaces the whole file, so a shortened answer probably overwrites the longer one at the next save. The warning on load is then the user's chance to copy the long text elsewhere, and for that they need to know where to look in a file of 30 lines.

Both missing facts are available at the point where the flag is set. `lines` starts at 0 and counts the line ends met so far, so the line being read belongs to question `lines + 1`. The `else` branch runs once for each dropped byte, so incrementing a counter there gives the exact loss. I therefore replace the flag with one counter per question and leave the bytes that `firstLines` returns exactly as they are.

For the counters I use a `std::array` of `kAnswers + 1` elements, with element 0 unused. `SavedAnswers` already lays out its answers this way, so the index is the question number with no conversion. A list of question and count pairs would also work, but each dropped byte would then have to check whether its line already has an entry. Recomputing the losses after the read is not possible, because the extra bytes are no longer in the result. The array also covers a last line that ends without a line break, since nothing has to be recorded when a line closes.

The index stays valid as long as no byte is processed once `kAnswers` lines have ended. The function's own comment promises the first 30 lines only, so `lines + 1` goes no higher than 30, the last element of the array. The array has to be value-initialised in `readFile`, because a counter left with an arbitrary value would announce a loss that never happened.

The counters hold bytes while the message speaks of characters. The saved answers use an 8-bit code page, so one byte is one character and the number can be printed directly. `kKeep` is 3 + `kMaxAnswerLength`, which allows for the three-character prefix, so the count covers only text beyond the 32767 characters of the answer itself.

Take a file whose fourth line is 32890 bytes long, without its line end, and whose other lines are short. `kKeep` is 32770, so 120 bytes are dropped. The present message ends with "réponse trop longue, gardée jusqu'à 32767 caractères". The new one continues with "(question 4 : 120 caractères en trop)". If line 12 is also 32771 bytes long, the present message is unchanged, while the new parenthesis reads "(question 4 : 120 caractères en trop ; question 12 : 1 caractère en trop)". The singular needs its own wording, hence the two literals. A line of exactly 32770 bytes loses nothing and is not mentioned.

I keep the existing wording as the start of the line and put the detail after it, so anything that looks for that text on stderr still finds it. One line per shortened answer would be easier to scan, but it could print 30 lines for one damaged file, and a single problem currently gives a single line. With all 30 answers shortened the line gets long, which I accept, because leaving some questions out would bring the original gap back. An empty description means that nothing was shortened, so it also serves as the condition for reporting.

The message now has three values, and I pass them in one `arg` call instead of chaining calls. With chained calls, a path that itself contains `%2` or `%3` would have that part replaced by a later value. In a single call, the substituted text is not scanned again. The path therefore appears as it is even in that unusual case. The read error check stays ahead of the report, so a file whose reading fails still gives only the error message and no count taken from a partial read.

A test should load a file with two overlong lines, one of them over by a single byte, and check the question numbers, both counts and the singular form. It should also check a line of exactly 32770 bytes, which must print nothing, and an overlong last line without a line end. Finally, the loaded text of a shortened answer should still be 32767 characters long, and the answers after it should stay on their own questions.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <array>
 #include <cstdio>
 
 namespace window {
@@ -24,11 +26,33 @@
 
 enum class ReadState { Absent, Read, Unreadable };
 
+// How many bytes each question's line lost past its cap: 1..30, element 0 unused.
+using DroppedBytes = std::array<qsizetype, kAnswers + 1>;
+
+// The shortened answers in question order, such as "question 4 : 120 caractères en trop", joined
+// by " ; "; empty when no answer was cut. The file is in an 8-bit code page, so a dropped byte
+// is a dropped character.
+QString describeCuts(const DroppedBytes& dropped) {
+    QStringList parts;
+    for (int question = 1; question <= kAnswers; ++question) {
+        const qsizetype extra = dropped[question];
+        if (extra == 0)
+            continue;
+        const QString pattern = extra == 1
+                                    ? QStringLiteral("question %1 : %2 caractère en trop")
+                                    : QStringLiteral("question %1 : %2 caractères en trop");
+        parts += pattern.arg(question).arg(extra);
+    }
+    return parts.join(QStringLiteral(" ; "));
+}
+
 // The first 30 lines, each cut to what an answer box holds, however long the file: one huge
 // line must not push the answers after it out of reach, to be lost at the next save.
 // Every line end becomes LF, which the parser reads alike.
-QByteArray firstLines(QFile& file, bool& cut) {
-    // Lengths are counted in bytes; bytes past kKeep on a line are dropped and set cut.
+// dropped must come in filled with zeros.
+QByteArray firstLines(QFile& file, DroppedBytes& dropped) {
+    // Lengths are counted in bytes; bytes past kKeep on a line are left out of the result and
+    // counted in dropped under that line's question.
     constexpr qsizetype kKeep = 3 + kMaxAnswerLength;
     QByteArray out;
     int lines = 0;
@@ -56,7 +80,8 @@
                 out += b;
                 ++kept;
             } else {
-                cut = true;
+                // lines counts the lines already ended, so the current one is the next question.
+                ++dropped[lines + 1];
             }
         }
     }
@@ -82,17 +107,18 @@
         report(QStringLiteral("réponses non lues dans %1 : %2").arg(path, file.errorString()));
         return ReadState::Unreadable;
     }
-    bool cut = false;
-    const QByteArray bytes = firstLines(file, cut);
+    DroppedBytes dropped{};
+    const QByteArray bytes = firstLines(file, dropped);
     // A read error after a partial read discards everything that was read.
     if (file.error() != QFileDevice::NoError) {
         report(QStringLiteral("réponses non lues dans %1 : %2").arg(path, file.errorString()));
         return ReadState::Unreadable;
     }
-    if (cut)
-        report(QStringLiteral("%1 : réponse trop longue, gardée jusqu'à %2 caractères")
-                   .arg(path)
-                   .arg(kMaxAnswerLength));
+    // One line for the whole file, however many answers were cut.
+    const QString cuts = describeCuts(dropped);
+    if (!cuts.isEmpty())
+        report(QStringLiteral("%1 : réponse trop longue, gardée jusqu'à %2 caractères (%3)")
+                   .arg(path, QString::number(kMaxAnswerLength), cuts));
     out = parseSavedAnswers(bytes);
     return ReadState::Read;
 }
